The draw order of a metro line's pieces is spread through the building code as bare numbers. One comment quotes the orders of pieces set elsewhere, and another gives the two shadows in the wrong sequence. The money pop-ups name no order at all. Anyone placing a new piece must collect these numbers by hand, and nothing notices a wrong one. Please state the whole layering of a line once, have the build reject an order that breaks it, and stop repeating the sprite and path-line setup for each piece. Every line must look exactly as it does today.

Each sprite of a line currently carries its own literal `sortingOrder`. The station disc has 10 and its ring 11, the train's shadow layers have 18, the body 20, the window band 21 and the indicator badges 60. The path lines take theirs as the last argument of a local lambda: -6 for the extruded shadow, -7 for the flat one and 0 for the line. These numbers only mean something relative to each other, yet no single place shows them together.

The comments try to make up for that, and they show the cost. The one beside the station disc explains 10 and 11 by quoting the line at 0 and the train pieces at 18 to 21, which are set elsewhere. If someone moves the train body, that comment becomes false and nothing points to it.

One comment is already misleading. Above the lambda, the text says the pieces are drawn back to front as the extruded shadow, the flat shadow and then the line. A few lines further down, another comment correctly says that -7 lies under the extruded shadow at -6. `Sprite` is documented as drawn in order of `sortingOrder` and then scene order, and the second comment applies the same rule to these path lines. The flat shadow is therefore the one at the back, and the first comment describes the order of creation instead.

The money pop-ups are the quiet gap. Their `WorldText` gets a colour and a height here, but no order, so it relies on the class default of 100. That puts the label above the badges at 60, which is sensible, but a reader of this code cannot learn it without opening the header. If the layering is to be stated in full, this value belongs in it too.

I want a small nested namespace, `draw_order`, with one named constant per layer, listed from back to front. I considered an enum, but `sortingOrder` is a plain int and the values are deliberately spaced, so a scoped enum would need a cast at every use. Constants in a namespace read the same way as `rules::kMedals`, which this code already uses. I also considered renumbering the layers from zero, but I reject that because other code may read or compare the present values.

A list alone does not prevent mistakes, so I put `static_assert` checks beside it. They fix the relations that matter: both shadows under the line, the line under the stations, the stations under every train piece, and the badges and pop-up labels on top. Suppose someone raises the station ring from 11 to 19 to fix some overlap. Today that compiles, and the ring then covers the shadow layers at 18 of a passing train. With the check that `kStationRing` is below `kTrainShadow`, the build stops with a message that says what the rule protects.

The second half of the problem is the repeated setup. The disc, the ring, each shadow layer, the body, the window band and the badge all add a `Sprite` and then assign shape, size, colour and order one by one. An omitted order would silently leave the default of 0, the same number as the line itself. A helper, `AddSprite`, that takes these four values as required parameters removes the repetition, and it also makes it impossible to forget the layer when a sprite is built through it.

Only some shapes need an extra field. The ring needs `ringWidth`, and it is the only ring, so I set that on the reference that `AddSprite` returns. Three pieces need `cornerRadius`, so a thin `AddRoundedRect` is justified. I do not want a separate function for every shape, because a circle needs nothing beyond the common values, and the badge only has to set its `art` afterwards.

The path lines already have their helper in the form of the lambda, so moving it out as `AddPathLine` is mostly a matter of consistency. It takes the `Trail` rather than a path, because the component stores a pointer and must point at the trail's own `Path`. A parameter of type `const path::ClosedPath&` would also accept a temporary, which would leave a dangling pointer. The explanation that the line and its shadows follow the same curve moves along with it.

For the train, the body and every shadow layer use the same length, width and corner radius, currently written out twice. I compute that outline once, ahead of the loop, and pass it to both. The window band keeps its own proportions of 0.72, 0.38 and 0.15. The shades of the layers stay as they are, so the layer with `k` equal to 1 still gets `Darker(data.color, 0.55f)` apart from ordinary float rounding, computed by the same expression as before.

Here is the station with the default look, where `stationRadius` is 0.085. The present lines give a white disc of size 0.17 by 0.17 at order 10, and a ring of the same size in the line's colour with a width of 0.034 at order 11. The new lines compute the same size once, pass it to both sprites, and set the ring width from the same product with 0.4. The ring still sits on a child named "Ring", created after the disc's component has been added.

The badges follow the same pattern. For index 3 the present code picks 0.34 by 0.34 and the gold colour, and the new code picks a diameter of 0.34 and the same gold, then passes them on with order 60. Index 0 stays at 0.26 and grey. The flat shadow keeps its width of 0.117 for the default line width of 0.09, its black with alpha 40, and its order of -7.

The sequence in which objects and components are created must not change, because scene order breaks ties between equal orders and child lookups may depend on it. `city_scene.cpp` calls `BuildLine` with a parent, an index and the line's data, and the signature stays the same for it. The helpers belong in the unnamed namespace, so they add nothing to what other files link against.

A useful test builds a line with the default look and reads the orders back: 10 and 11 on a station, 18, 20 and 21 on a train, 60 on each badge, 100 on the pop-up labels, and -7, -6 and 0 on the path lines. It should also check that `shadow3d` and `shadow` point at the lines with -6 and -7 respectively, since swapping those two is the easiest slip in this work. The relations between the layers need no runtime test, because the compiler checks them.

@@ -15,10 +15,60 @@
 namespace quill::scenes {
 namespace {
 
+// The drawing order of every sprite, path line and label of a metro line, back to front: a higher
+// number is drawn over a lower one. The checks below state which relations have to hold.
+namespace draw_order {
+constexpr int kFlatShadow = -7;
+constexpr int kExtrudedShadow = -6;
+constexpr int kLine = 0;
+constexpr int kStationDisc = 10;
+constexpr int kStationRing = 11;
+constexpr int kTrainShadow = 18;
+constexpr int kTrainBody = 20;
+constexpr int kTrainWindows = 21;
+constexpr int kIndicator = 60;
+constexpr int kPopUpLabel = 100;
+
+static_assert(kFlatShadow < kExtrudedShadow && kExtrudedShadow < kLine, "a line covers its shadows");
+static_assert(kLine < kStationDisc && kStationDisc < kStationRing, "stations stand on the line");
+static_assert(kStationRing < kTrainShadow, "a train passes over its stations");
+static_assert(kTrainShadow < kTrainBody && kTrainBody < kTrainWindows, "a train covers its shadow");
+static_assert(kTrainWindows < kIndicator && kIndicator < kPopUpLabel, "signs float above the trains");
+}  // namespace draw_order
+
 // Scales the colour channels and keeps alpha; the casts drop the fraction, so 255 at 0.45 becomes
 // 114. Keep f between 0 and 1: a product above 255 does not fit the 8-bit channel.
 engine::Color Darker(engine::Color c, float f) {
     return {static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f), c.a};
+}
+
+// Adds a sprite to o with the fields that every shape needs. The order has no default, so each
+// caller has to name its layer in draw_order.
+engine::Sprite& AddSprite(engine::GameObject& o, engine::Sprite::Shape shape, engine::Vec2 size,
+                          engine::Color color, int sortingOrder) {
+    auto& sprite = o.AddComponent<engine::Sprite>();
+    sprite.shape = shape;
+    sprite.size = size;
+    sprite.color = color;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
+void AddRoundedRect(engine::GameObject& o, engine::Vec2 size, float cornerRadius, engine::Color color,
+                    int sortingOrder) {
+    AddSprite(o, engine::Sprite::Shape::RoundedRect, size, color, sortingOrder).cornerRadius = cornerRadius;
+}
+
+// Each path line points at the trail's own path instead of holding a separate one, so the line and
+// its shadows follow the same curve.
+engine::PathLine& AddPathLine(engine::GameObject& o, const Trail& trail, engine::Color color, float width,
+                              int sortingOrder) {
+    auto& line = o.AddComponent<engine::PathLine>();
+    line.path = &trail.Path;
+    line.color = color;
+    line.width = width;
+    line.sortingOrder = sortingOrder;
+    return line;
 }
 
 // Fills slot i of trail.Stations. The path must already be set, because both the position and the
@@ -32,20 +82,11 @@
     const double at = static_cast<double>(fraction) * trail.Path.Length();
     o.SetPosition(trail.Path.PointAtDistance(at));
 
-    auto& disc = o.AddComponent<engine::Sprite>();
-    disc.shape = engine::Sprite::Shape::Circle;
-    disc.color = {255, 255, 255, 255};
-    disc.size = {look.stationRadius * 2, look.stationRadius * 2};
-    // The disc and ring use orders 10 and 11, above the line at 0 and below the train pieces at 18
-    // to 21, so a train passes over its stations.
-    disc.sortingOrder = 10;
-    auto& ringObject = o.CreateChild("Ring");
-    auto& ring = ringObject.AddComponent<engine::Sprite>();
-    ring.shape = engine::Sprite::Shape::Ring;
-    ring.color = data.color;
-    ring.size = disc.size;
-    ring.ringWidth = look.stationRadius * 0.4f;
-    ring.sortingOrder = 11;
+    // The white disc and the ring in the line's colour share one size.
+    const engine::Vec2 size{look.stationRadius * 2, look.stationRadius * 2};
+    AddSprite(o, engine::Sprite::Shape::Circle, size, {255, 255, 255, 255}, draw_order::kStationDisc);
+    AddSprite(o.CreateChild("Ring"), engine::Sprite::Shape::Ring, size, data.color, draw_order::kStationRing)
+        .ringWidth = look.stationRadius * 0.4f;
 
     auto& area = o.AddComponent<engine::TriggerArea>();
     area.radius = look.stationTrigger;
@@ -66,6 +107,7 @@
         auto& label = popUp.AddComponent<engine::WorldText>();
         label.color = {46, 150, 74, 255};  // money green
         label.height = 0.16f;
+        label.sortingOrder = draw_order::kPopUpLabel;
         station.MoneyTexts.push_back(&label);
         station.MoneyAnimations.push_back(&popUp.AddComponent<engine::Animation>());
         popUp.SetActive(false);
@@ -79,32 +121,22 @@
                 const LineLook& look) {
     auto& o = lineObject.CreateChild("Train " + std::to_string(i));
     o.tag = Station::TrainTag(trail.TrailInd);
+    // The body and every shadow layer have the same outline.
+    const engine::Vec2 carriage{look.trainLength, look.trainWidth};
+    const float corner = look.trainWidth * 0.45f;
     auto& shadowParent = o.CreateChild("Shadow");
     // The layers share one place and one order here; the train receives their parent through
     // ShadowParent. With three layers the shades are 0.45, 0.55 and 0.65 of the line's colour. A
     // seventh layer would reach 1.05, past the range Darker can take for a full channel.
     for (int k = 0; k < look.shadowLayers; ++k) {
         auto& layer = shadowParent.CreateChild("Layer " + std::to_string(k));
-        auto& s = layer.AddComponent<engine::Sprite>();
-        s.shape = engine::Sprite::Shape::RoundedRect;
-        s.size = {look.trainLength, look.trainWidth};
-        s.cornerRadius = look.trainWidth * 0.45f;
-        s.color = Darker(data.color, 0.45f + 0.1f * static_cast<float>(k));
-        s.sortingOrder = 18;
-    }
-    auto& body = o.AddComponent<engine::Sprite>();
-    body.shape = engine::Sprite::Shape::RoundedRect;
-    body.size = {look.trainLength, look.trainWidth};
-    body.cornerRadius = look.trainWidth * 0.45f;
-    body.color = data.color;
-    body.sortingOrder = 20;
+        AddRoundedRect(layer, carriage, corner, Darker(data.color, 0.45f + 0.1f * static_cast<float>(k)),
+                       draw_order::kTrainShadow);
+    }
+    AddRoundedRect(o, carriage, corner, data.color, draw_order::kTrainBody);
     // A light window band, so a carriage reads apart from the line of the same colour under it.
-    auto& windows = o.CreateChild("Windows").AddComponent<engine::Sprite>();
-    windows.shape = engine::Sprite::Shape::RoundedRect;
-    windows.size = {look.trainLength * 0.72f, look.trainWidth * 0.38f};
-    windows.cornerRadius = look.trainWidth * 0.15f;
-    windows.color = {255, 255, 255, 235};
-    windows.sortingOrder = 21;
+    AddRoundedRect(o.CreateChild("Windows"), {look.trainLength * 0.72f, look.trainWidth * 0.38f},
+                   look.trainWidth * 0.15f, {255, 255, 255, 235}, draw_order::kTrainWindows);
 
     auto& area = o.AddComponent<engine::TriggerArea>();
     area.radius = look.trainTrigger;
@@ -135,14 +167,13 @@
     for (int k = 0; k < 5; ++k) {
         auto& o = lineObject.CreateChild("Notification " + std::to_string(k));
         o.localPosition = {top.x, top.y + 0.28f, 0.0f};
-        auto& badge = o.AddComponent<engine::Sprite>();
-        badge.shape = engine::Sprite::Shape::Circle;
-        badge.size = k >= 3 ? engine::Vec2{0.34f, 0.34f} : engine::Vec2{0.26f, 0.26f};
-        badge.color = k == 0   ? engine::Color{150, 150, 150, 255}
-                      : k <= 2 ? engine::Color{60, 170, 90, 255}
-                               : engine::Color{226, 172, 48, 255};
+        const float diameter = k >= 3 ? 0.34f : 0.26f;
+        const engine::Color color = k == 0   ? engine::Color{150, 150, 150, 255}
+                                    : k <= 2 ? engine::Color{60, 170, 90, 255}
+                                             : engine::Color{226, 172, 48, 255};
+        auto& badge = AddSprite(o, engine::Sprite::Shape::Circle, {diameter, diameter}, color,
+                                draw_order::kIndicator);
         badge.art = kArt[k];
-        badge.sortingOrder = 60;
         // The two medal badges are also kept by name, so the trail can reach their sprites without
         // going through the Notifications objects.
         if (k == 3) trail.prestigeMedal = &badge;
@@ -169,30 +200,20 @@
     trail.onLeftSide = data.onLeftSide;
     trail.Path = path::ClosedPath::Smooth(data.points, 16);
 
-    // Drawn back to front: the extruded shadow, the flat shadow, then the line itself.
-    auto addDrawing = [&](engine::GameObject& o, engine::Color color, float width,
-                          int order) -> engine::PathLine& {
-        // Each drawing points at the trail's own path instead of holding a separate one, so the
-        // line and its shadows follow the same curve.
-        auto& line = o.AddComponent<engine::PathLine>();
-        line.path = &trail.Path;
-        line.color = color;
-        line.width = width;
-        line.sortingOrder = order;
-        return line;
-    };
+    // From back to front these are the flat shadow, the extruded shadow and the line itself. Their
+    // places in draw_order decide that, not the sequence in which they are created here.
     auto& shadow3dObject = lineObject.CreateChild("Shadow3d");
     shadow3dObject.localPosition = {0.0f, -0.04f, 0.0f};
-    trail.shadow3d = &addDrawing(shadow3dObject, Darker(data.color, 0.55f), look.lineWidth, -6);
+    trail.shadow3d = &AddPathLine(shadow3dObject, trail, Darker(data.color, 0.55f), look.lineWidth,
+                                  draw_order::kExtrudedShadow);
     auto& shadowObject = lineObject.CreateChild("Shadow");
     shadowObject.localPosition = {0.025f, -0.02f, 0.0f};
-    // The flat shadow is wider than the line (0.09 * 1.3 = 0.117) and nearly transparent. Layering
-    // follows sortingOrder: -7 lies under the extruded shadow at -6, and both lie under the line
-    // at 0.
-    trail.shadow = &addDrawing(shadowObject, {0, 0, 0, 40}, look.lineWidth * 1.3f, -7);
+    // The flat shadow is wider than the line (0.09 * 1.3 = 0.117) and nearly transparent.
+    trail.shadow = &AddPathLine(shadowObject, trail, {0, 0, 0, 40}, look.lineWidth * 1.3f,
+                                draw_order::kFlatShadow);
     // This drawing goes on the line object itself, not on a child, because the line window finds
     // the line's colour through the PathLine beside the Trail.
-    addDrawing(lineObject, data.color, look.lineWidth, 0);
+    AddPathLine(lineObject, trail, data.color, look.lineWidth, draw_order::kLine);
 
     for (int i = 0; i < Trail::kSlots; ++i) {
         // Slots without a listed fraction fall back to an even spacing by their own index,
